The scalar parameter tests mostly create a value, read one text into it, check it and release it. A read that should end at the type's default therefore passes even if nothing is stored: "-2" in the range 0 to 1 expects 0, which is also where that value starts. Please cover the rest of a value's life. Cover numeric clamping to a lower limit that differs from the default, values stored through the typed setters, a second read over an earlier value for the four basic scalar types, and the pointer being null after release. Existing checks should stay.

The limited-number test creates a fresh value for each row, compares it with defaultValue, reads one text, compares the result with expected and releases the value. That order is fine for the default and for a single read, but it makes some rows weaker than they look. Whenever expected equals defaultValue, the second comparison cannot tell a correct read from one that stores nothing.

The row for "-2" in the range 0 to 1 shows this. Its defaultValue is 0 and its expected value is 0, so the block already holds the right answer before ReadText runs. It is also the one row there whose number lies below the lower limit. If ReadText skipped the store for numbers that are too small, the row would still pass. The row for "1.5" does not have this weakness, because it starts at 0 and must end at 1.

The cheapest repair is a row where the lower limit and the default differ. The range -5 to -1 already appears with "junk", and its default is -1 because zero is above the upper limit. Reading "-7.5" in that range must give -5. A read that stores nothing leaves -1 and fails, and so does a read that stores the number unclamped, because it leaves -7.5. The "-2" row stays, since it is still a valid case.

The second gap is the typed setter. CNumberParamDef::Set is documented to store the float as given, without calling Limit, and that is a contract which callers have to know about. I want it pinned for limited types in particular, because somebody could reasonably think that Set should clamp. After the existing comparisons, the loop stores c.upper + 1.0f and expects exactly that number back. For the range 2 to 5 this means that 6 goes in and 6 comes out, although 6 is above the upper limit.

That step also leaves the value in a useful state, because it now holds something that is neither the default nor a legal number. Reading "-100" next must bring it to c.lower, since -100 is below the lower limit of every range in the table. For 2 to 5 the value goes from 6 to 2, and for -5 to -1 it goes from 0 to -5. I choose a fixed number over c.text because one of the texts is "junk". What a text without a number does to a value that already holds something else is a separate question, and I prefer not to settle it by accident.

The same reasoning applies to the registered types, so I want one table-driven test for reading twice into the same value. Each row names a type, a first text, a second text and the written form expected at the end. After the first read the written form must differ from that final form. This EXPECT_NE matters, because without it a careless row could start at its own answer and bring back the weakness I am trying to remove.

The Boolean row reads "true" and then "1". CBoolParamDef::ReadText is documented to be true only for text that begins with "true" in any letter case, so "1" has to turn a stored true back into false. On a fresh value, that result would probably look the same as an untouched default. The Integer rows go from "-17" to "0" and from "99999999999" to "42", so the second one also starts from a number too large for 32 bits. The Number row goes from "0.5" to "0" and ends as "0.00000000".

Strings deserve both directions. A string value owns a heap text, so replacing a short text with a longer one and a longer one with a short one are different risks for any implementation that tried to reuse the buffer. One row reads "a longer text" and then "b", and the other does the reverse. The expected written forms carry the surrounding quotes, since WriteText quotes a string. I do not feed a written string back into ReadText, because the quotes are probably taken off by the code that extracts the text for a key, and that is not the job of these tests.

Typed access for Boolean, Integer and String goes into a test of its own. Each type is used in both directions: Set followed by WriteText, and ReadText followed by Get. This shows that the typed helpers and the text methods agree on the layout of the block. With Integer, Set stores -17 and the text must be "-17", then "42" is read and Get must return 42. I considered a typed column in the table instead, but every row would need a callback or a branch on its type name, and a failure would say less.

For String there is one more promise to pin: Set replaces the text by a copy. The test passes a local char array holding "first", changes its first letter to 'F' afterwards, and still expects "first" from Get. If Set kept the caller's pointer, Get would return "First". The later read of "second" then has to replace the copied text as well.

ReleaseParamValue takes the address of the pointer and is documented to null it after freeing the block. The present tests pass &value and then never look at value again, so that half of its behaviour goes unchecked. A comparison with nullptr after the release fits in the limited-number loop, in the loop over written and displayed forms, and at the end of the string table test. The last of these also covers a value that owns its text.

Nothing outside the tests has to change, because every expectation rests on documented behaviour of the parameter types or on results that the neighbouring checks already rely on. The opening comment needs a small correction, since it names ReadText as the way to fill a value and says only that ReleaseParamValue comes last. It should also mention the typed Set, repeated filling and the null pointer. The new cases leave the shared hooks alone, so they cannot influence the string table test that follows them.

@@ -1,7 +1,8 @@
 /*
  * Checks how single-value parameter types turn text into a stored value and that value back into
  * text. A value is an untyped pointer: NewParamValue creates it with the type's default, ReadText
- * fills it, the typed Get or the two text methods look at it, and ReleaseParamValue comes last.
+ * or the typed Set fills it, as often as needed, the typed Get or the two text methods look at it,
+ * and ReleaseParamValue comes last and sets the pointer to null.
  * The named types are looked up in a ScopedParamManager. String table results also depend on the
  * shared hooks, which are set back before the test ends.
  */
@@ -31,7 +32,7 @@
   const std::vector<Case> cases = {
       {0.0f, 1.0f, "1.5", 1.0f, 0.0f},      {0.0f, 1.0f, "-2", 0.0f, 0.0f},
       {0.0f, 1.0f, "1", 1.0f, 0.0f},        {2.0f, 5.0f, "3.25 // x", 3.25f, 2.0f},
-      {-5.0f, -1.0f, "junk", -1.0f, -1.0f},
+      {-5.0f, -1.0f, "junk", -1.0f, -1.0f}, {-5.0f, -1.0f, "-7.5", -5.0f, -1.0f},
   };
   for (const Case& c : cases) {
     CLimitNumberParamDef type(c.lower, c.upper);
@@ -41,7 +42,13 @@
     EXPECT_EQ(CNumberParamDef::Get(value), c.defaultValue) << c.text;
     type.ReadText(value, c.text);
     EXPECT_EQ(CNumberParamDef::Get(value), c.expected) << c.text;
+    // Set stores a number outside the range as it is; the next read is limited again.
+    CNumberParamDef::Set(value, c.upper + 1.0f);
+    EXPECT_EQ(CNumberParamDef::Get(value), c.upper + 1.0f) << c.text;
+    type.ReadText(value, "-100");
+    EXPECT_EQ(CNumberParamDef::Get(value), c.lower) << c.text;
     type.ReleaseParamValue(&value);
+    EXPECT_EQ(value, nullptr) << c.text;
   }
 }
 
@@ -76,7 +83,79 @@
     type->GetDisplayText(value, display);
     EXPECT_EQ(display, c.display) << c.type << " " << c.read;
     type->ReleaseParamValue(&value);
+    EXPECT_EQ(value, nullptr) << c.type << " " << c.read;
   }
+}
+
+// The first text leaves something other than the final result, so a second read that stored nothing
+// would show.
+TEST(ScalarParam, ReadingReplacesTheEarlierValue) {
+  ScopedParamManager manager;
+  struct Case {
+    const char* type;
+    const char* first;
+    const char* second;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"Boolean", "true", "1", "false"},
+      {"Integer", "-17", "0", "0"},
+      {"Integer", "99999999999", "42", "42"},
+      {"Number", "0.5", "0", "0.00000000"},
+      {"String", "a longer text", "b", "\"b\""},
+      {"String", "b", "a longer text", "\"a longer text\""},
+  };
+  for (const Case& c : cases) {
+    CParamDef* type = manager->Find(c.type);
+    void* value = type->NewParamValue();
+    type->ReadText(value, c.first);
+    std::string written;
+    type->WriteText(value, written, 0);
+    EXPECT_NE(written, c.written) << c.type << " " << c.first;
+    type->ReadText(value, c.second);
+    written.clear();
+    type->WriteText(value, written, 0);
+    EXPECT_EQ(written, c.written) << c.type << " " << c.second;
+    type->ReleaseParamValue(&value);
+  }
+}
+
+// What the typed Set stores is what gets written, and what is read comes back from the typed Get.
+TEST(ScalarParam, TypedAccessSharesTheValueWithTheText) {
+  ScopedParamManager manager;
+  std::string written;
+  CParamDef* type = manager->Find("Boolean");
+  void* value = type->NewParamValue();
+  CBoolParamDef::Set(value, true);
+  type->WriteText(value, written, 0);
+  EXPECT_EQ(written, "true");
+  type->ReadText(value, "false");
+  EXPECT_FALSE(CBoolParamDef::Get(value));
+  type->ReleaseParamValue(&value);
+
+  type = manager->Find("Integer");
+  value = type->NewParamValue();
+  CIntegerParamDef::Set(value, -17);
+  written.clear();
+  type->WriteText(value, written, 0);
+  EXPECT_EQ(written, "-17");
+  type->ReadText(value, "42");
+  EXPECT_EQ(CIntegerParamDef::Get(value), 42);
+  type->ReleaseParamValue(&value);
+
+  type = manager->Find("String");
+  value = type->NewParamValue();
+  char text[] = "first";
+  CStringParamDef::Set(value, text);
+  // The value holds a copy, so a later change to the caller's buffer does not reach it.
+  text[0] = 'F';
+  EXPECT_STREQ(CStringParamDef::Get(value), "first");
+  written.clear();
+  type->WriteText(value, written, 0);
+  EXPECT_EQ(written, "\"first\"");
+  type->ReadText(value, "second");
+  EXPECT_STREQ(CStringParamDef::Get(value), "second");
+  type->ReleaseParamValue(&value);
 }
 
 TEST(ScalarParam, StringTableIdsReadAsKeysOnlyWhileTheNavigatorIsOpen) {
@@ -117,4 +196,5 @@
   // The hooks are shared, so a lookup left in place could change what later tests read.
   GetParamHooks().lookupString = nullptr;
   type->ReleaseParamValue(&value);
-}
+  EXPECT_EQ(value, nullptr);
+}
